Dragging is the work that DragScript repeats on every frame of a hold, yet the tests follow it for only a few large moves. An optimisation that skips frames with a resting or slow pointer, or repeats pick and place work on each frame, could pass unnoticed. Please cover a resting pointer, sub-pixel moves, several moves queued in one frame, and pick and place work happening once per drag. The shared scene also fills a 200 × 200 texture whose pixels play no part in these tests; make that setup cheaper while keeping the sticker's size and the existing checks.

The hot path here is the drag frame. The pointer router calls OnPointerDrag on every frame while the pointer stays down, whether it moves or not, and DragScript then sets the sticker to the pointer's world point plus the offset taken at the press. That is the code somebody would try to make cheaper. This file holds the tests for it, so what I can usefully do here is pin the behaviour that an optimisation must keep, and cut the waste in the tests' own setup.

The present loop in the off-centre test moves the pointer by 300 pixels left and 140 down in four steps. Each step is therefore 75 pixels across and 35 down. Any shortcut that ignores small movements passes that loop, because none of its movements is small. The loop also says nothing about the callbacks: picked is checked before it and placed after it, so a failure there would not show on which frame the extra call came.

The most tempting shortcut is to return early when the pointer has not moved. It is wrong in two situations. If something else moves the sticker during the hold, the documented rule puts it back on the next frame. If the camera pans, the same screen pixel maps to another world point, and the sticker has to go along with it. Both follow from recomputing the position every frame, so I put both into one test with a pointer that never moves after the press.

The numbers for that test are easy to follow. The grab is at world (1.7, 1.6) with the sticker's centre at (1, 1), so the grab offset is (0.7, 0.6). After the sticker is displaced to (-3, -2), one more frame must bring it back to (1, 1). With the camera then moved to (2, -1), the world point under the pointer becomes (3.7, 0.6) and the sticker belongs at (3, 0). Code that skips resting frames would leave it at (-3, -2) in the first half and fail at once.

The second shortcut is a movement threshold. I use steps of a quarter of a pixel over 120 frames, which adds up to 30 pixels. The default screen is 720 pixels high and the camera shows 10 world units, so one unit is 72 pixels and the whole move is about 0.42 units. The tolerance of 1e-3 units is about 0.07 pixels, well below one step. A threshold of one pixel would lag by more than the tolerance on the very first frame, whether it compared against the previous frame or against the last applied position.

The third case is a mouse that reports faster than the frames run. MouseMove only queues an event, and queued events are applied in order at the start of the next frame, so one Step can find many of them. The new test queues eight moves, the last of which lies 320 pixels left of the grab and level with it. The seventh lies 280 pixels left and 10 pixels up, so handling that stops one event early gives a visibly different position. I check the position only, not how many times OnPointerDrag runs.

Work that belongs to the whole drag should happen once. During the loop I now require picked to stay at 1, placed to stay at 0 and the line "sticker placed" to be absent. After the release and three idle frames, the counts are checked again. In the test that drags to the screen corner I also count the callbacks across the later press beside the sticker, because a press that misses must neither pick nor place it.

All of these position checks have the same shape: the world point under the pointer, minus the grab offset, compared on x and y, plus the kept depth of 0.5. I move that into a method of StickerScene and let the existing loop use it too. The tolerances, the subtraction and the depth check with its message are unchanged, so the old check is as strict as before. For the first quarter step, the world point is about (0.658, 1.114) and the expected centre about (-0.042, 0.514), both in the present loop and through the method.

The setup cost is a separate but related matter. Each scene creates a 200 × 200 texture, and a new texture is filled with transparent black, which is 40,000 pixels of four bytes each. A pointer hit is tested against the SpriteRenderer's bounds, and those depend on the sprite's rect and its pixels per unit, not on the pixel contents. With three more tests building the same scene, that fill would be repeated more often for no benefit.

I therefore use a 2 × 2 texture at one pixel per unit. The world size is 200 / 100 = 2 units before and 2 / 1 = 2 units after, on both axes, and the pivot stays at the centre, so the sticker still covers 0 to 2 and every grab point still lies on it. Switching to the PointerTarget's box would avoid the texture altogether, but then the tests would no longer go through the sprite's bounds, which is the way a sprite sticker is hit.

I considered a wall-clock check on a long drag and decided against it. Such a limit depends on the machine and would fail at random, and it would not say which behaviour broke. Deterministic checks on the virtual clock suit this path better. They do not measure speed, but they make it safer to work on speed.

The new expectations rest on the documented rules of DragScript, the router and the input queue, so they should hold without any change to the program. The slow-drag test releases the pointer before it ends, because its callbacks capture local counters. The resting test and the queued-moves test set no callbacks, and the World resets input when it goes, so they can end while the pointer is still held.

@@ -1,4 +1,6 @@
 // Dragging a sticker: it follows the pointer from where it was grabbed, anywhere on the screen.
+// A drag does its work on every frame of the hold, so the tests also pin what any shortcut in that
+// path has to keep: resting and slow pointers count, and picking and placing happen once per drag.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -23,8 +25,9 @@
     camera->orthographic = true;
     camera->orthographicSize = 5;
     auto* r = sticker->AddComponent<SpriteRenderer>();
-    // 2 × 2 units, centred on the object.
-    r->sprite = Sprite::Create(MakeTexture(200, 200, "lion"), {0, 0, 200, 200}, {0.5f, 0.5f}, 100);
+    // 2 × 2 units, centred on the object. Hits are tested against the bounds and never read the
+    // pixels, so one pixel per unit is enough and keeps the scene cheap to build.
+    r->sprite = Sprite::Create(MakeTexture(2, 2, "lion"), {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
     // The sticker covers 0 to 2 on both axes, so the grab points (1.7, 1.6) and (0.4, 0.3) used
     // below lie on it. A depth other than 0 shows whether dragging overwrites z.
     sticker->transform().set_position({1, 1, 0.5f});
@@ -38,6 +41,14 @@
   // With a depth of 0 passed in, only x and y of the result matter, and the tests compare just
   // those.
   Vector3 World(Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
+  // Checks that the sticker hangs from the pointer by `grabOffset`, the grab point minus the centre.
+  void ExpectHeldAt(Vector2 pointer, Vector2 grabOffset) const {
+    Vector3 w = World(pointer);
+    Vector3 at = sticker->transform().position();
+    EXPECT_NEAR(at.x, w.x - grabOffset.x, 1e-3);
+    EXPECT_NEAR(at.y, w.y - grabOffset.y, 1e-3);
+    EXPECT_FLOAT_EQ(at.z, 0.5f) << "it keeps its depth";
+  }
 };
 
 TEST(DragScript, AnOffCentreGrabKeepsTheGrabPointUnderThePointer) {
@@ -58,12 +69,11 @@
     Vector2 p = grab + (to - grab) * (i / 4.0f);
     world.MouseMove(p);
     world.Step();
-    Vector3 w = s.World(p);
-    Vector3 at = s.sticker->transform().position();
     // The offset is the grab point minus the centre: 1.7 - 1 = 0.7 across and 1.6 - 1 = 0.6 up.
-    EXPECT_NEAR(at.x, w.x - 0.7f, 1e-3);
-    EXPECT_NEAR(at.y, w.y - 0.6f, 1e-3);
-    EXPECT_FLOAT_EQ(at.z, 0.5f) << "it keeps its depth";
+    s.ExpectHeldAt(p, {0.7f, 0.6f});
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(log.Count("sticker placed"), 0);
   }
   world.MouseUp(to);
   world.Step();
@@ -72,6 +82,9 @@
   Vector3 end = s.sticker->transform().position();
   world.Step(3);
   EXPECT_EQ(s.sticker->transform().position(), end) << "it stays where it was let go";
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(placed, 1) << "idle frames do not place it again";
+  EXPECT_EQ(log.Count("sticker placed"), 1);
 }
 
 TEST(DragScript, APressAndReleaseWithoutMovementLeavesItInPlaceAndLogs) {
@@ -88,9 +101,70 @@
   EXPECT_EQ(log.Count("sticker placed"), 1);
 }
 
+TEST(DragScript, ARestingPointerStillHoldsTheSticker) {
+  World world;
+  StickerScene s;
+  Vector2 grab = s.Screen({1.7f, 1.6f, 0});
+  world.MouseDown(grab);
+  world.Step();
+  // Something else moves the sticker: the next frame brings it back under the pointer.
+  s.sticker->transform().set_position({-3, -2, 0.5f});
+  world.Step();
+  s.ExpectHeldAt(grab, {0.7f, 0.6f});
+  // The camera pans: the same pixel now shows another world point, and the sticker goes along.
+  s.camera->transform().set_position({2, -1, -10});
+  world.Step();
+  s.ExpectHeldAt(grab, {0.7f, 0.6f});
+}
+
+TEST(DragScript, MovesBelowOnePixelAreFollowedOnEveryFrame) {
+  World world;
+  StickerScene s;
+  LogCapture log;
+  int picked = 0, placed = 0;
+  s.drag->onPicked = [&] { ++picked; };
+  s.drag->onPlaced = [&] { ++placed; };
+  Vector2 grab = s.Screen({1.7f, 1.6f, 0});
+  Vector2 p = grab;
+  world.MouseDown(grab);
+  world.Step();
+  // A quarter of a pixel per frame, 30 pixels in all.
+  for (int i = 1; i <= 120; ++i) {
+    p = grab + Vector2{-0.25f * i, 0};
+    world.MouseMove(p);
+    world.Step();
+    s.ExpectHeldAt(p, {0.7f, 0.6f});
+  }
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(placed, 0);
+  world.MouseUp(p);
+  world.Step();
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(log.Count("sticker placed"), 1);
+}
+
+TEST(DragScript, SeveralMovesInOneFrameEndAtTheLast) {
+  World world;
+  StickerScene s;
+  Vector2 grab = s.Screen({1.7f, 1.6f, 0});
+  Vector2 p = grab;
+  world.MouseDown(grab);
+  world.Step();
+  // A mouse can report more often than frames run, so all of these wait for the same frame.
+  for (int i = 1; i <= 8; ++i) {
+    p = grab + Vector2{-40.0f * i, 10.0f * (i % 2)};
+    world.MouseMove(p);
+  }
+  world.Step();
+  s.ExpectHeldAt(p, {0.7f, 0.6f});
+}
+
 TEST(DragScript, FollowsThePointerToAnyPointOfTheScreen) {
   World world;
   StickerScene s;
+  int picked = 0, placed = 0;
+  s.drag->onPicked = [&] { ++picked; };
+  s.drag->onPlaced = [&] { ++placed; };
   // To the far bottom-left corner: no bounds hold it back.
   world.Drag(s.Screen({1, 1, 0}), {0, 0}, 6);
   // The grab was at the exact centre, so the offset is zero and the centre itself lands on the
@@ -103,6 +177,9 @@
   // The sticker now sits in the bottom-left corner, so this press lands well away from it.
   world.Drag({1200, 700}, {640, 360}, 3);
   EXPECT_EQ(s.sticker->transform().position(), before);
+  // Only the first drag held the sticker, so only that one picked and placed it.
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(placed, 1);
 }
 
 }  // namespace
